The concurrent-writer test judges a configuration run by its exit code and its replanning message, not by the PATH it leaves. After each round it should also fail if one of Windows' own entries is missing or repeated, or if a Java entry appears twice, because such damage breaks a machine even when the run reports success.

In each round the loop accepts exit code 0 or 4 and then looks for `replannedMark` in the output to raise `replannedRuns`. Neither step looks at the PATH the run leaves behind. That matters most in this scenario: a run that plans again from a changed value could build on a stale value, or append its entries to a value that already holds them, and still exit with 0. The appender's own bookkeeping probably notices the loss of entries it added itself, but the Windows entries and the Java entries are a separate matter.

I want the check inside the loop, not once after `appender.stop()`, because the next round starts with `removeJavaEntries`, which would hide a duplicate left by the previous one. The expected entries come from the fixture: `e2e::windowsPath` is the PATH each test starts from, and `e2e::javaSuffix` is what a configuration appends. The suffix begins with a semicolon, so I skip its first character to avoid looking for an empty entry.

Suppose a run exits with 0 and leaves `%SystemRoot%\system32;%SystemRoot%;%JAVA_HOME%\bin;%JRE_HOME%\bin;%JAVA_HOME%\bin;%JRE_HOME%\bin`. The present lines accept it; with the new check both Java entries count 2 and the round fails. If PATH has lost `%SystemRoot%`, that entry counts 0 where exactly 1 is required. A PATH with the Windows entries and a single pair of Java entries passes.

The Java entries can only be required at most once, not exactly once. The existing comment explains that the other program may store its older value after our write, which leaves them out, and exit code 4 is allowed for that reason. The appender is still running at this point, so I hold `writes()` while reading PATH, which keeps the read from overlapping one of its writes. The comment on `writes()` mentions only rewriting, so it has to mention reading too. A failure should name the round, the entry and the whole PATH, since the race is hard to reproduce.

@@ -53,8 +53,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Held while the test itself rewrites PATH, so that its own write is not
-    // the one that loses an entry.
+    // Held while the test itself reads or rewrites PATH, so that its read does
+    // not meet a write halfway and its own write is not the one that loses an
+    // entry.
     std::mutex& writes() { return writes_; }
 
     size_t appendedCount() const { return appendedCount_; }
@@ -147,6 +148,21 @@
             // and store its own value after it, without our entries.
             ASSERT_TRUE(result.exitCode == 0u || result.exitCode == 4u) << "round " << round << "\n" << result.rawBytes;
             if (result.output.find(replannedMark) != std::wstring::npos) ++replannedRuns;
+
+            // Windows' own entries stay, and planning again adds Java's no
+            // second time; they may be absent, for the reason above.
+            std::lock_guard<std::mutex> hold(appender.writes());
+            const std::optional<StoredValue> path = machine(L"PATH");
+            ASSERT_TRUE(path.has_value()) << "round " << round;
+            const std::vector<std::wstring> entries = entriesOf(path->data);
+            for (const std::wstring& entry : entriesOf(e2e::windowsPath)) {
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+                    << "round " << round << ", " << entry << " in " << path->data;
+            }
+            for (const std::wstring& entry : entriesOf(e2e::javaSuffix.substr(1))) {
+                EXPECT_LE(std::count(entries.begin(), entries.end(), entry), 1)
+                    << "round " << round << ", " << entry << " in " << path->data;
+            }
         }
         appender.stop();
 
